In the "Set security level" dialog, the link between a level and its radio button is spelled out separately when the buttons get their ids, when they are styled, when the stored level is checked and when OK decides whether there is something to save. These places must agree by hand, and a mismatch could make OK close the dialog without saving. We want the link stated once, with the rest of the dialog following from it, and the long radio button style made readable. For users nothing should change: same look, same preselected level, same result of OK.

The dialog has three levels and three radio buttons, and the present code states how they belong together in four places. The constructor adds radioButton_0, radioButton_1 and radioButton_2 to m_pGroup with the SafeLevel values as ids. InitView then lists the same three buttons again for styling, and a switch on LevelFile::DialogLevel() pairs them with the levels once more. Finally, slotSettinLevel tests that the checked id lies between eSafeLevelHigh and eSafeLevelLow, which restates the set of levels as a numeric range.

Nothing is wrong for the three levels of today, because the four places agree. The weakness is what happens when one of them is changed alone. Suppose a button with id 3 joins the group. It looks different from the others until someone extends the list in the styling loop. A stored 3 would check radioButton_1 through the default branch. Worst of all, pressing OK with that button checked fails the test level <= eSafeLevelLow, so the dialog closes without saving and without a word. The compiler reports none of these mismatches.

The code already owns an object that can answer all of these questions. A QButtonGroup knows its buttons, finds a button by its id and reports the id of the checked one. Once the three addButton calls have run, m_pGroup holds the whole pairing. I therefore keep those calls as the one statement of it and let the styling, the preselection and the OK handler ask the group.

The alternative would be a separate array of level and button pairs that the constructor and InitView both walk through. It would remove the repetition as well, but it would hold the same information as the group, so there would be two records to keep in step. A new member is also unattractive, because the class declaration would have to change for something m_pGroup already does. Small file-local functions in an unnamed namespace are enough for the parts that deserve a name.

For the preselection I need a lookup with a fallback. The present switch treats every value other than eSafeLevelHigh and eSafeLevelLow as Medium, and that property is worth keeping even though DialogLevel() is documented to return Medium when there is no exact digit. ButtonForLevel asks the group for the button with the given id and, if there is none, returns the button for eSafeLevelMedium. With a stored level of 2, the switch takes the eSafeLevelLow case and checks radioButton_2; the lookup finds id 2, which is the same button. With a number such as 7, the switch falls to default and checks radioButton_1; the lookup finds nothing for 7 and also ends at radioButton_1.

In slotSettinLevel the question is really whether the checked id belongs to one of the buttons, so I ask exactly that. With radioButton_2 checked, checkedId() gives 2, the range test passes today, and m_pGroup->button(2) is non-null afterwards, so saving goes ahead in both versions. With no button checked, checkedId() gives -1. Today that fails level >= eSafeLevelHigh; afterwards button(-1) is a null pointer, because no button has that id. Both versions skip the saving and just close the dialog.

The fallback must not be used in the OK handler. If slotSettinLevel went through ButtonForLevel, an id of -1 would be turned into the Medium button, and the handler would take a missing choice for a valid one. The handler therefore calls the group directly and treats a null result as nothing to save. The two lookups look similar, but they have different duties: opening must always show a choice, while OK must not invent one.

The style sheet is the other awkward part of InitView. Four of its six pieces differ only in the indicator state and the picture name, yet each repeats the selector, the url and its own arg call on a long line. IndicatorRule builds one such rule from those two values, and RadioSheet puts the rules together in their present order. That order does not decide the result, because a hover rule and the plain rule for the same state both match while the mouse is over the indicator, and the hover rule wins as the more specific one. I keep the explanation of this next to the rules.

One detail of the placeholder handling needs care. The image folder is a path, and a path may contain a percent sign followed by a digit. If I chained two single-argument arg calls with the path inserted first, the second call could replace something inside the path. The two-argument form of arg replaces both markers in one pass, so the path is inserted as it is. The generated text differs from the present one only in a single space after the opening brace of the unchecked rule, which a style sheet ignores.

The styling loop then runs over m_pGroup->buttons(). These are QAbstractButton pointers, and setStyleSheet and setFont come from QWidget, so no cast is needed. I store the list in a const variable before looping, which avoids detaching a temporary. The sheet is still applied before the font, with the same style number 9. The label loop that follows stays as it is, because the labels are not members of the group.

I also move setExclusive(true) from InitView to the constructor, directly after the group is created. It is a property of the group and not of the look, and there it takes effect before any button is added. InitView depends on the three addButton calls having run, because it now takes its buttons from the group. The closing part of the constructor probably calls InitView after that setup, and that order has to be kept; the comment beside the addButton calls says so. The main window creates the dialog with only a parent, and that call is unaffected.

A test should pin the behaviour that has to survive. With a Level file of "0", "1" or "2", the dialog should open with radioButton_0, radioButton_1 or radioButton_2 checked, and with a missing file radioButton_1 should be checked. Pressing OK for each button should emit onSettingLevel once with 0, 1 or 2. It is also worth checking that all three radio buttons carry the same non-empty style sheet and that it names the four pictures, since that covers the rebuilt text without tying the test to its spacing.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick one of three security levels with radio buttons. InitView styles the form and
+ * Lets the user pick one of three security levels with radio buttons. The constructor ties each
+ * level to its button in the button group, and the rest of the file asks the group. InitView
+ * styles the form and
  * checks the button that matches the Level file, so the dialog opens with the stored choice and
  * not with the running program's. OK runs slotSettinLevel, which writes the file, updates the
  * level through EraseShell, emits onSettingLevel and closes; a failed write adds a warning but
@@ -15,8 +17,42 @@
 #include "LevelFile.h"
 #include "ui_SafeLevelSettingDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
+
+namespace {
+
+// The rule for one state of the indicator: it shows this picture from the skin's image folder. Both
+// markers are filled by a single arg call, so a percent sign in the path is left alone.
+QString IndicatorRule(const QString& state, const QString& picture)
+{
+    const QString image = gSkin.GetImagePath() + picture;
+    return QStringLiteral("QRadioButton::indicator:%1 {image: url(%2);}").arg(state, image);
+}
+
+// The look that the level buttons share. The hover rules follow the plain ones for the same state
+// and replace their image while the mouse is over the indicator.
+QString RadioSheet()
+{
+    return QStringLiteral("QRadioButton {spacing: 5px;font-size: 14px;  color: rgb(97, 108, 114);}")
+           + IndicatorRule(QStringLiteral("unchecked"), QStringLiteral("radio_normal.png"))
+           + IndicatorRule(QStringLiteral("unchecked:hover"), QStringLiteral("radio_hover.png"))
+           + IndicatorRule(QStringLiteral("checked"), QStringLiteral("radio_selected.png"))
+           + IndicatorRule(QStringLiteral("checked:hover"), QStringLiteral("radio_pressing.png"))
+           + QStringLiteral("QRadioButton::indicator{width: 12px; height: 12px;}");
+}
+
+// The button to check for a stored level: the one with that id, or Medium's when no button has it,
+// so the dialog always opens with a choice.
+QAbstractButton* ButtonForLevel(const QButtonGroup* group, int level)
+{
+    if (QAbstractButton* button = group->button(level))
+        return button;
+    return group->button(eSafeLevelMedium);
+}
+
+} // namespace
 
 SafeLevelSettingDialog::SafeLevelSettingDialog(QWidget* parent)
     : KVStyleDialog(parent)
@@ -30,6 +66,9 @@
     ui->widget_title->setText(tr("Set security level"));
 
     m_pGroup = new QButtonGroup(this);
+    m_pGroup->setExclusive(true);
+    // The one place that ties a level to its button. InitView and slotSettinLevel take the buttons
+    // and the valid levels from the group, so it has to be filled before InitView runs.
     // The SafeLevel values serve as button ids, so checkedId later returns the level itself, ready
     // for the file: radioButton_2 gives 2, which is written as "2".
     m_pGroup->addButton(ui->radioButton_0, eSafeLevelHigh);
@@ -50,18 +89,9 @@
 
 void SafeLevelSettingDialog::InitView()
 {
-    m_pGroup->setExclusive(true);
-    const QString images = gSkin.GetImagePath();
-    // Each arg call belongs to the literal directly before it, so each piece fills its own %1 with
-    // its own picture. The hover rules follow the plain ones for the same state and replace their
-    // image while the mouse is over the indicator.
-    const QString sheet = QStringLiteral("QRadioButton {spacing: 5px;font-size: 14px;  color: rgb(97, 108, 114);}")
-                          + QStringLiteral("QRadioButton::indicator:unchecked { image: url(%1);}").arg(images + QStringLiteral("radio_normal.png"))
-                          + QStringLiteral("QRadioButton::indicator:unchecked:hover {image: url(%1);}").arg(images + QStringLiteral("radio_hover.png"))
-                          + QStringLiteral("QRadioButton::indicator:checked {image: url(%1);}").arg(images + QStringLiteral("radio_selected.png"))
-                          + QStringLiteral("QRadioButton::indicator:checked:hover {image: url(%1);}").arg(images + QStringLiteral("radio_pressing.png"))
-                          + QStringLiteral("QRadioButton::indicator{width: 12px; height: 12px;}");
-    for (QRadioButton* radio : {ui->radioButton_0, ui->radioButton_1, ui->radioButton_2}) {
+    const QString sheet = RadioSheet();
+    const QList<QAbstractButton*> radios = m_pGroup->buttons();
+    for (QAbstractButton* radio : radios) {
         radio->setStyleSheet(sheet);
         radio->setFont(gSkin.GetFontStyle(CSkin::FontStyle(9)));
     }
@@ -75,26 +105,17 @@
                            QColor(41, 144, 255), 90, 30);
 
     qCDebug(lcEraseAll) << LevelFile::Path();
-    switch (LevelFile::DialogLevel()) {
-    case eSafeLevelHigh:
-        ui->radioButton_0->setChecked(true);
-        break;
-    case eSafeLevelLow:
-        ui->radioButton_2->setChecked(true);
-        break;
-    // Covers Medium and also a missing or unreadable file, for which DialogLevel returns 1.
-    default:
-        ui->radioButton_1->setChecked(true);
-        break;
-    }
+    // For a missing or unreadable file DialogLevel returns 1, which is Medium.
+    ButtonForLevel(m_pGroup, LevelFile::DialogLevel())->setChecked(true);
 }
 
 void SafeLevelSettingDialog::slotSettinLevel()
 {
-    // checkedId returns -1 when no button is checked; the range test then skips the saving and the
-    // dialog just closes.
+    // checkedId returns -1 when no button is checked. No button has that id, so the saving is
+    // skipped and the dialog just closes. ButtonForLevel would be wrong here: its fallback would
+    // pass off a missing choice as Medium.
     const int level = m_pGroup->checkedId();
-    if (level >= eSafeLevelHigh && level <= eSafeLevelLow) {
+    if (m_pGroup->button(level) != nullptr) {
         // The result is kept for later, because the running level and the signal must not depend
         // on the file. The level is set before the signal goes out, so a receiver that asks
         // EraseShell::Level already gets the new value, and the warning comes last because its
